The text report of `sanitize` becomes hard to read for some documents. A document with hundreds of pictures or document variables has all their names printed on one line, and a property value is printed at full length with its own line breaks, so one entry can fill the screen or spill over several lines.

In the text report, show at most twenty names of document variables and of image parts, followed by how many more there are. Print property values without line breaks, cut at about 200 bytes with the full size given. Replaced authors stay listed in full, and the JSON output stays complete.

`sanitize_report_lines` turns a `SanitizeReport` into lines for a person to read. Two kinds of line have no upper bound. The document variables and the image metadata go through `join`, which appends every text it is given. The two property loops put `property.value` into the line exactly as the report holds it. For a small contract this is fine, but the length of the line depends entirely on the document.

Property values are the worse of the two. According to the report's declaration a value is trimmed, but trimming only affects its ends, so a line break in the middle survives. A multi-line description therefore turns one entry into several physical lines, although the runner is meant to report what was removed as indented lines. Custom properties can also hold long machine-written data, and all of it lands between two entries that the user does want to read.

With a property named Comments whose value is "Draft", a carriage return, a line feed and "for review", the present format call gives "Removed property Comments: Draft", and "for review" then starts a new physical line. Under the new lines the same input gives "Removed property Comments: Draft for review". The break is two characters, but it becomes one space, because `shown_value` adds a space only when the text so far does not already end in one. Ordinary runs of spaces inside a value are left alone, so a value without line breaks and within the bound prints as it does today.

For the length of a value I choose 200 bytes. A custom property value of 5000 ASCII characters is printed in full now. Afterwards its first 200 bytes are shown, followed by "... (5000 bytes in all)". The size comes from the value itself and not from the flattened text, so it states what was really in the document. The property's name stays in front of the value, and it is the name that tells the user which property was removed.

Cutting at a byte count needs care, because the values are probably UTF-8 and may hold names or titles with multi-byte characters. If the byte at the cut is a continuation byte, `shown_value` steps back until it reaches the first byte of that character, so no character is split. For a two-byte character occupying the bytes at index 199 and 200, the text ends after 199 bytes. The loop cannot read past the end, because it only runs when the flattened text is longer than 200 bytes. I prefer bytes to characters here because the bound only has to keep the line readable, and counting displayed width would need far more code for no real gain.

For the lists, `join_shown` hands a list of up to twenty names to `join` unchanged, so its text is the same as today. A longer list gives its first twenty names and then the number left over. With 25 image parts, the line now holds 25 names; afterwards it holds the first twenty followed by " and 5 more". The report's declaration says image part names are kept in package order, so the names shown are simply the first ones in the package.

I could put the bound into `join` itself, which would be shorter. That would also shorten the list of replaced authors, and I do not want that: those are names of people, and the user is likely to check each of them before sending the document out. Keeping `join` as it is and adding a bounded function beside it makes the difference explicit at each use. I also leave the report itself alone. Truncating its fields would affect the JSON form, which scripts may read and which should keep every name and value whole.

The signature of `sanitize_report_lines` stays the same, and so do the order of the lines and the conditions under which these groups produce one. `dispatch.cpp` only calls `run_sanitize`, so nothing has to change there. The comment at the top of the file should say that the lines are shortened while the JSON is not, because someone comparing the two forms would otherwise wonder why they differ.

Tests should pin down the boundaries. Twenty names appear in full with no suffix, and twenty-one end in " and 1 more". A value of exactly 200 bytes is unchanged, and one of 201 ASCII bytes is cut with "(201 bytes in all)". One test should put a multi-byte character across the cut, and another a carriage return and line feed inside a value. A last one should give more than twenty replaced authors and expect every name, since that is the case a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Runs the sanitizing of one document and puts its report into words. The runner settles the
  * output path, has sanitize_file do the work, and prints either JSON or the lines built by
  * sanitize_report_lines, followed by the warnings. The line builder only reads the report, so it
- * can be used without a console.
+ * can be used without a console. Its lines are read by eye, so long lists of names and long
+ * property values are shortened in them; the JSON form holds them whole.
  */
 #include "main/sanitize_runner.h"
 
@@ -25,6 +26,38 @@
     return joined;
 }
 
+// Bounds of the text report: the names shown of one list, and the bytes shown of one property
+// value.
+constexpr std::size_t kShownNames = 20;
+constexpr std::size_t kShownValueBytes = 200;
+
+// As join, but a list of more than kShownNames gives its first names and the number of the others:
+// "a, b and 3 more". The replaced authors are joined whole instead, since a user may want to check
+// each of those names.
+std::string join_shown(const std::vector<std::string>& texts) {
+    if (texts.size() <= kShownNames) return join(texts);
+    const std::vector<std::string> first(texts.begin(), texts.begin() + kShownNames);
+    return fmt::format("{} and {} more", join(first), texts.size() - kShownNames);
+}
+
+// A property value on one line: line breaks become a space, and a value that is still longer than
+// kShownValueBytes is cut, with its whole size given after it.
+std::string shown_value(const std::string& value) {
+    std::string line;
+    for (const char c : value) {
+        const bool line_break = c == '\n' || c == '\r';
+        if (!line_break)
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    if (line.size() <= kShownValueBytes) return line;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = kShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes in all)", line.substr(0, end), value.size());
+}
+
 }  // namespace
 
 // A group with nothing in it gives no line, and the rest keep a fixed order.
@@ -39,11 +72,11 @@
     if (report.comments > 0)
         lines.push_back(fmt::format("Comments {}: {}", report.comments_removed ? "removed" : "kept", report.comments));
     for (const RemovedProperty& property : report.document_properties)
-        lines.push_back(fmt::format("Removed property {}: {}", property.name, property.value));
+        lines.push_back(fmt::format("Removed property {}: {}", property.name, shown_value(property.value)));
     for (const RemovedProperty& property : report.custom_properties)
-        lines.push_back(fmt::format("Removed custom property {}: {}", property.name, property.value));
+        lines.push_back(fmt::format("Removed custom property {}: {}", property.name, shown_value(property.value)));
     if (!report.document_variables.empty())
-        lines.push_back(fmt::format("Removed document variables: {}", join(report.document_variables)));
+        lines.push_back(fmt::format("Removed document variables: {}", join_shown(report.document_variables)));
     if (report.custom_xml_parts > 0)
         lines.push_back(fmt::format("Removed custom XML parts: {}", report.custom_xml_parts));
     if (report.attached_template)
@@ -51,7 +84,7 @@
     if (report.revision_ids > 0)
         lines.push_back(fmt::format("Removed editing-session and document ids: {}", report.revision_ids));
     if (!report.image_metadata.empty())
-        lines.push_back(fmt::format("Removed image metadata: {}", join(report.image_metadata)));
+        lines.push_back(fmt::format("Removed image metadata: {}", join_shown(report.image_metadata)));
     if (report.image_file_names > 0)
         lines.push_back(fmt::format("Removed file names used as picture names, titles or alternative text: {}",
                                     report.image_file_names));
